The moon phase tests check each calculation mostly on its own and over a narrow span. The list of phases in a stretch of time is compared with reference data for 2019 to 2030, and no test puts the beginning or end of a stretch exactly on a phase. Nothing checks that a single phase lookup, the moon's age and the lit part of the disc agree with that list. Please cover several centuries, stretches that begin or end on a phase, further non-finite ends, lookups from different days of one lunation, and agreement between these results, keeping every existing check.

The header offers several views of the same thing. `moonPhaseJulianDay` gives one phase of a lunation, `moonPhasesBetween` walks the phases of a stretch, `moonAge` counts seconds from the last new moon, and `moonIllumination` says how the disc is lit. A mistake in one of them that leaves the others alone shows up as a disagreement, and the tests do not look for such a disagreement today. That is the gap I want to close, and it needs no new reference data.

The walk is where I start. The stretch check ends with one call over the whole of 2019 to 2031, so the evidence sits inside twelve modern years. The program's calendar is Julian up to 4 October 1582 and Gregorian from 15 October 1582, and a walk that goes through instants and Julian Days has to cross that change without a jump. A walk from 1500 to 2100 covers it.

For such a long span I have no table to compare with, so I check properties instead. The kinds must come round in the order new moon, first quarter, full moon, last quarter, and two neighbouring phases must lie about a quarter of a lunation apart. A quarter of the mean lunation is 29.530588853 / 4, about 7.383 days. The real gap varies because the orbits are not circles, by my estimate up to roughly 0.86 day, so I allow one day either way. A skipped or repeated phase breaks the order of kinds, and a phase taken from the wrong lunation breaks the gap.

Order and gaps alone would still accept a walk that starts late or stops early. I therefore also require the first phase to come within 8.383 days of the beginning and the last one within 8.383 days of the end. Together these conditions leave no room for a missing phase anywhere in the six centuries, so a separate count is unnecessary.

The mean lunation is at present a bare number inside the expression that finds a day in the right lunation. Since the new check needs the same value, I give it a name next to `kMinute`. The expression keeps its value: for a first quarter it still goes back 1 * 29.530588853 / 4 days and then forward 5.

Next come the ends of a stretch. The header promises the phases from `from` up to, not including, `to`, and gives each instant to the nearest whole second. A phase's own instant is therefore the natural input to test that promise with. For two neighbouring phases A and B of 2026, the stretch from A to B must hold exactly A. Starting one second later must give nothing, and ending one second later must give two phases. If the comparison at either end had the wrong strictness, one of these would fail, whereas ends on calendar midnights are very unlikely to reveal it.

This also exercises something less obvious. The walk starts from a new moon at least 45 days before `from`, so each of these short stretches probably begins its walk somewhere other than where the walk over the whole year began. Asking for the same kind and the same instant pins down that the result does not depend on where the walk starts.

The existing test of non-finite ends covers a NaN beginning and an infinite end. The header says the result is empty when either end is not finite, so I add a NaN end, a beginning at minus infinity, and a stretch that is infinite on both sides. The beginning at minus infinity matters most to me, because a walk that had no guard there would have no sensible place to start.

The lunation test asks for its four phases from one moment, `kJ2000`, which is Julian Day 2451545.0. The function promises the phases of the lunation in progress at whatever day it is given. With an offset of -20 days the input becomes 2451525.0, noon on 12 December 1999, which is before the first quarter of 16 December at 00:51. The expected answers are the same four, because the same lunation is in progress. Today that input is not tried there; in the new loop it is, along with -10 and the original 0. I stay a few days away from the new moons, since how the function decides on a lunation close to its boundary is a separate question.

I then tie the single lookup to the walk over 1900 to 2100. A full moon lies in the middle of its lunation, so a lookup on that day is unambiguous: the first quarter before it, the full moon itself, the last quarter after it and the new moon that ends the lunation. In the list these are the entries from one before the full moon to two after it. `dateForJulianDay` rounds to whole seconds, and a tolerance of one second absorbs a difference in rounding while still exposing any real one.

The age has its interesting point at the new moon, where it drops from a whole lunation to zero. For every new moon of the same two centuries after the first, I look one minute after and one minute before. After it, the age must be 60 seconds. Before it, the age must be the time since the previous new moon less 60 seconds. Because the listed instants are rounded by at most half a second, a tolerance of one second is enough. A choice of the wrong new moon would be off by about a month, so such an error cannot hide.

For the disc I use the phases of 1950 to 2050 and check it at each of them. The moon can stand about 5 degrees off the ecliptic, so at new moon it is not quite dark and at full moon not quite full, by about 0.002 of the disc. At a quarter the fraction is slightly over one half, because the sun is not infinitely far away. A tolerance of 0.005 covers all of this and still separates the phases clearly.

The fraction cannot tell the two quarters apart, so I also check the bright limb there. At first quarter the sun lies to the west of the moon and the position angle is near 270 degrees; at last quarter it is near 90. The tilt between the ecliptic and the equator moves it by about 24 degrees at most, so 30 degrees is a safe margin. I leave the limb unchecked at new and full moon, where its direction swings quickly and a fixed expectation would mean little.

I considered extending the reference table instead, but that would still test each function against its own column and would not say whether they agree. In the loops over many years I mostly use `ASSERT` forms, so that a systematic fault stops at its first instance rather than printing thousands of messages. The existing expectations all stay with their tolerances, and these checks rest on what the header promises and on the geometry. They still have to be run against the program.

@@ -15,7 +15,8 @@
 namespace qv {
 namespace {
 
-constexpr double kMinute = 1.0 / 1440.0; // days
+constexpr double kMinute = 1.0 / 1440.0;       // days
+constexpr double kMeanLunation = 29.530588853; // days
 
 // Meeus, Astronomical Algorithms, examples 47.a and 47.b.
 TEST(MoonPhases, Examples47aAnd47b) {
@@ -36,10 +37,14 @@
                           {MoonPhaseKind::LastQuarter, 1999, 12, 29, 14, 5},
                           {MoonPhaseKind::NewMoon, 2000, 1, 6, 18, 14}};
     for (const Case& c : cases) {
-        const JulianDay jd = moonPhaseJulianDay(c.kind, kJ2000);
         const JulianDay expected =
             julianDayForDate(instantForCivil(c.year, c.month, c.day, c.hour, c.minute));
-        EXPECT_NEAR(jd.days, expected.days, kMinute) << static_cast<int>(c.kind);
+        // The same four from the lunation's fifth day as from its twenty-fifth.
+        for (const double offset : {-20.0, -10.0, 0.0}) {
+            const JulianDay jd = moonPhaseJulianDay(c.kind, kJ2000.plusDays(offset));
+            EXPECT_NEAR(jd.days, expected.days, kMinute)
+                << static_cast<int>(c.kind) << " from " << offset;
+        }
     }
 }
 
@@ -61,7 +66,7 @@
         const JulianDay expected = julianDayForDate(instantFromUnix(std::stod(r[1])));
         // A day within the lunation whose phase this is.
         const JulianDay lunationStart =
-            expected.plusDays(-(kind == 0 ? 4 : kind) * 29.530588853 / 4).plusDays(5);
+            expected.plusDays(-(kind == 0 ? 4 : kind) * kMeanLunation / 4).plusDays(5);
         const JulianDay jd = moonPhaseJulianDay(static_cast<MoonPhaseKind>(kind), lunationStart);
         EXPECT_NEAR(jd.daysSince(expected) * 86400, 70, 30) << kind << " " << r[1];
     }
@@ -102,6 +107,56 @@
     check(instantForCivil(2019, 1, 1), instantForCivil(2031, 1, 1));
 }
 
+// Across six centuries and the change of calendar in October 1582, the kinds come round in their
+// order, each phase within a day of a quarter of a lunation after the one before.
+TEST(MoonPhases, SixCenturiesInOrder) {
+    const Instant from = instantForCivil(1500, 1, 1);
+    const Instant to = instantForCivil(2100, 1, 1);
+    const std::vector<MoonPhaseEvent> found = moonPhasesBetween(from, to);
+    ASSERT_FALSE(found.empty());
+    EXPECT_LT(found.front().instant.secondsSince(from) / 86400, kMeanLunation / 4 + 1);
+    EXPECT_LT(to.secondsSince(found.back().instant) / 86400, kMeanLunation / 4 + 1);
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        const MoonPhaseEvent& before = found[i - 1];
+        ASSERT_EQ(static_cast<int>(found[i].kind), (static_cast<int>(before.kind) + 1) % 4) << i;
+        ASSERT_NEAR(found[i].instant.secondsSince(before.instant) / 86400, kMeanLunation / 4, 1)
+            << i;
+    }
+}
+
+// A stretch holds the phase at its beginning and not the one at its end, to the second.
+TEST(MoonPhases, StretchHoldsItsBeginningNotItsEnd) {
+    const std::vector<MoonPhaseEvent> year =
+        moonPhasesBetween(instantForCivil(2026, 1, 1), instantForCivil(2027, 1, 1));
+    ASSERT_GE(year.size(), 48u);
+    for (std::size_t i = 1; i < year.size(); ++i) {
+        const Instant from = year[i - 1].instant;
+        const Instant to = year[i].instant;
+        const std::vector<MoonPhaseEvent> found = moonPhasesBetween(from, to);
+        ASSERT_EQ(found.size(), 1u) << i;
+        EXPECT_EQ(found[0].kind, year[i - 1].kind) << i;
+        EXPECT_EQ(found[0].instant, from) << i;
+        EXPECT_TRUE(moonPhasesBetween(from.plusSeconds(1), to).empty()) << i;
+        EXPECT_EQ(moonPhasesBetween(from, to.plusSeconds(1)).size(), 2u) << i;
+    }
+}
+
+// Asked for one by one at a full moon, the phases of its lunation are those of the walk.
+TEST(MoonPhases, LunationOfAFullMoonAgreesWithTheWalk) {
+    const std::vector<MoonPhaseEvent> walk =
+        moonPhasesBetween(instantForCivil(1900, 1, 1), instantForCivil(2100, 1, 1));
+    ASSERT_FALSE(walk.empty());
+    for (std::size_t i = 1; i + 2 < walk.size(); ++i) {
+        if (walk[i].kind != MoonPhaseKind::FullMoon) continue;
+        const JulianDay full = julianDayForDate(walk[i].instant);
+        // From the first quarter before it to the new moon that ends the lunation.
+        for (std::size_t j = i - 1; j <= i + 2; ++j) {
+            const Instant alone = dateForJulianDay(moonPhaseJulianDay(walk[j].kind, full));
+            ASSERT_NEAR(alone.secondsSince(walk[j].instant), 0, 1) << i << " " << j;
+        }
+    }
+}
+
 TEST(MoonPhases, EmptyAndNotANumberStretches) {
     // Between the last quarter of 29 December 2018 and the new moon of 6 January 2019.
     EXPECT_TRUE(
@@ -111,6 +166,10 @@
     EXPECT_TRUE(moonPhasesBetween(t.plusSeconds(86400 * 40), t).empty());
     EXPECT_TRUE(moonPhasesBetween(Instant::fromSeconds(NAN), t).empty());
     EXPECT_TRUE(moonPhasesBetween(t, Instant::fromSeconds(INFINITY)).empty());
+    EXPECT_TRUE(moonPhasesBetween(t, Instant::fromSeconds(NAN)).empty());
+    const Instant endlesslyLongAgo = Instant::fromSeconds(-INFINITY);
+    EXPECT_TRUE(moonPhasesBetween(endlesslyLongAgo, t).empty());
+    EXPECT_TRUE(moonPhasesBetween(endlesslyLongAgo, Instant::fromSeconds(INFINITY)).empty());
 }
 
 TEST(MoonAge, SinceTheLastNewMoon) {
@@ -122,6 +181,21 @@
         const double age = moonAge(t) / 86400;
         ASSERT_GE(age, 0.0);
         ASSERT_LT(age, 29.9);
+    }
+}
+
+// The age starts again at each new moon of the walk: a minute after it is a minute, a minute before
+// it is the whole lunation but that minute.
+TEST(MoonAge, StartsAgainAtEachNewMoon) {
+    std::vector<Instant> newMoons;
+    for (const MoonPhaseEvent& e :
+         moonPhasesBetween(instantForCivil(1900, 1, 1), instantForCivil(2100, 1, 1)))
+        if (e.kind == MoonPhaseKind::NewMoon) newMoons.push_back(e.instant);
+    ASSERT_GT(newMoons.size(), 2400u);
+    for (std::size_t i = 1; i < newMoons.size(); ++i) {
+        const double lunation = newMoons[i].secondsSince(newMoons[i - 1]);
+        ASSERT_NEAR(moonAge(newMoons[i].plusSeconds(60)), 60, 1) << i;
+        ASSERT_NEAR(moonAge(newMoons[i].plusSeconds(-60)), lunation - 60, 1) << i;
     }
 }
 
@@ -155,6 +229,26 @@
         ++checked;
     }
     EXPECT_GT(checked, 350);
+}
+
+// At the phases of the walk the disc is dark, half lit or full, but for about 0.002 that the moon's
+// latitude and the sun's finite distance make. The bright limb is toward the sun: west of the moon
+// at first quarter, east of it at last quarter, give or take the tilt of the ecliptic.
+TEST(MoonIllumination, DiscAtThePhases) {
+    const test::FixedOffsetPlace greenwich(51.48, 0);
+    const std::vector<MoonPhaseEvent> phases =
+        moonPhasesBetween(instantForCivil(1950, 1, 1), instantForCivil(2050, 1, 1));
+    ASSERT_FALSE(phases.empty());
+    for (const MoonPhaseEvent& e : phases) {
+        const MoonIllumination lit = moonIllumination(greenwich, e.instant);
+        const bool quarter =
+            e.kind == MoonPhaseKind::FirstQuarter || e.kind == MoonPhaseKind::LastQuarter;
+        const double fraction = quarter ? 0.5 : e.kind == MoonPhaseKind::FullMoon ? 1.0 : 0.0;
+        ASSERT_NEAR(lit.fraction, fraction, 0.005) << e.instant;
+        if (!quarter) continue;
+        const double limb = e.kind == MoonPhaseKind::FirstQuarter ? 270 : 90;
+        ASSERT_NEAR(lit.brightLimbDeg, limb, 30) << e.instant;
+    }
 }
 
 // On the meridian, south of the zenith, the parallactic angle is zero; east of it (rising) it is
